The tag memory tests name every tag with a short prefix and a number, and give tree children string values that are just as short. Such names always fit inside the tag itself, so name buffers handed back for reuse are never exercised, and string values only ever need tiny ones. Please cover names and values on both sides of the in-tag limit, up to clearly long ones. Include texts replaced while their tag lives on, names cut from a larger text, clones that outlive their source, and trees freed on one thread while others are being built.

These cases exist to show that recycled memory never ends up shared between live objects. They do this by building many tags, freeing some of them and reading the rest back. What they read back is an int value or a text, so the tests can only catch overlaps in memory that those values actually occupy. The choice of names and values therefore decides which memory is really under test.

Today `MakeTags` builds every name as `prefix + std::to_string(i)`, and `MakeTree` does the same for the child name and for its value, which is "v" plus the index. `nMetaTag` declares `char m_nameText[15]` for short names, and `AssignInto` keeps a text there when it fits together with its terminating zero. That means up to 14 characters stay inside the tag. With a one-letter prefix, an index would need 14 digits before the name left the tag, and an int index never has that many.

So the name checks confirm that the tag block is intact, but they say nothing about a name held in a buffer of its own. The comment above `MakeTree` counts names among the short texts that are recycled, yet no name made there ever needs a buffer. String values do have buffers, but "v" and a few digits only ever ask for very small ones. A mistake that depends on the buffer size, for example one in rounding or in returning a buffer to the wrong free list, could pass unnoticed.

I want the texts to vary in length while staying unique and predictable. A small helper, `SizedText`, builds the same prefix and index as now and pads the result with the letter x up to a length taken from a table. The prefix and the number stay at the front, so two different indices still give different texts and a failure still shows which tag is wrong. A text that is already longer than the chosen length is left alone.

The table is 0, 14, 15, 16, 31, 32, 64 and 200. The 0 keeps the present short form, 14 is the longest name the tag can hold, and 15 is the first that it cannot. The others sit around powers of two, where a pooled allocator is likely to change size class, and 200 is there as a clearly long text. I have not confirmed the exact pool limits, so the table is meant to spread sizes rather than to pin any internal boundary beyond the one the header declares.

Take index 9 with the prefix "a". At present the name is "a9", two characters, held inside the tag. With the table, 9 modulo 8 is 1, so the name becomes "a9" followed by twelve x, 14 characters in all, which just fits. Index 10 picks length 15, so "a10" gets twelve x as well and needs a buffer. Index 8 picks length 0 and remains "a8".

For tree children I do not want the name and the value to have the same length every time, because some combinations would then never meet. `ValueText` shifts the table position by the index divided by the table size. Child 9 therefore has a 14-character name and a 15-character value, "v9" plus thirteen x. After 64 children, every length in the table has been paired with every other as name and value.

The table has eight entries, and that matters for the case that keeps every third tag. The kept tags have indices 0, 3, 6 and so on, and since 3 and 8 share no factor, those indices still reach all eight lengths. With nine lengths the kept tags would have seen only three of them. That case currently compares the kept tags' ints and addresses but not their names, so I add the name comparison there. The kept names are the texts that were live while other buffers were freed and reused around them.

Longer texts in the existing helpers cover building and freeing, but not a text that is replaced while its tag lives on. For that I build one tree and, over eight rounds, give every odd child a new name and a new value, while every even child keeps its original texts. The name moves one step along the table each round, so it grows, falls from 200 back to the short form, and crosses the 14-character limit both ways. After each round all children are compared, so a replacement that lands in a neighbour's buffer shows up in the neighbour too.

`SetName` also has a form that takes a start and an end pointer, and `AssignInto` has its own inline path for it when the name is still empty. The existing helpers name tags from zero-terminated strings, so that form deserves a case of its own. I cut names of length 1 to 36 from one text, set an int value on each tag, and then overwrite the source before reading anything back. This shows that the name stops where the run stops, that it is a copy, and that the value beside it is unharmed at 14 and at 15 characters.

Cloning is another place where a buffer could end up with two owners. I clone a tree with texts of all these lengths, delete the source, and build a second tree of the same size so that the freed buffers are likely to be taken again. If the copy still pointed at any of the source's texts, it would most likely read back text that belongs to the later tree. The node set is shared between the two checks, so a list node that appears in both trees also fails.

The last gap is freeing on one thread while other threads allocate. I use four threads over six rounds. In each round every thread deletes the tree its neighbour built in the round before and then builds its own, all at the same time. The threads end with the round, so whatever they leave unused has to be passed on for later use. No two threads touch the same tree, because each one takes a different index, and the main thread compares the results only after all of them are joined. In the first round there is nothing to delete yet, and deleting a null pointer is harmless.

I considered leaving the existing helpers alone and putting long texts only in new cases. That would be less intrusive, but the scattered-free and cross-thread cases would keep their blind spot, and they are the ones that stress reuse most. Changing what the helpers build, together with what they expect, keeps every comparison exact while widening what it covers. I also leave parsed text out, because these checks should rest on the tag interface itself and not on details of the text format.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour: names and values read back as they were set, and a clone is a deep copy. The tree sizes in the new cases stay between 1000 and 2000 children, which should be enough to reuse plenty of blocks without making the suite slow. Running these cases under an address sanitizer would probably reveal little about pooled blocks, so comparing the contents remains the main means of detection.

@@ -14,6 +14,30 @@
 // recycled tag never shares memory with a live one, whichever thread built
 // or freed it.
 
+// Lengths the texts below are padded to. A tag keeps a name of up to 14
+// characters inside itself and needs a buffer for a longer one, as it does
+// for a string value; the lengths lie on both sides of that limit.
+constexpr size_t kTextLengths[] = {0, 14, 15, 16, 31, 32, 64, 200};
+constexpr size_t kTextLengthCount = std::size(kTextLengths);
+
+// prefix and index, padded to one of the lengths above (a text already longer
+// stays as it is). shift picks another length for the same index.
+std::string SizedText(const char* prefix, size_t index, size_t shift = 0)
+{
+    std::string text = prefix + std::to_string(index);
+    const size_t length = kTextLengths[(index + shift) % kTextLengthCount];
+    if (text.size() < length)
+        text.resize(length, 'x');
+    return text;
+}
+
+// The string value of a tree's child: over the children, every length of a
+// value meets every length of a name.
+std::string ValueText(size_t index)
+{
+    return SizedText("v", index, index / kTextLengthCount);
+}
+
 void ExpectDistinctAndIntact(const std::vector<nMetaTag*>& tags, const char* prefix)
 {
     std::set<const nMetaTag*> seen(tags.begin(), tags.end());
@@ -23,7 +47,7 @@
         int value = -1;
         ASSERT_TRUE(tags[i]->GetValue().GetInt(value));
         EXPECT_EQ(value, int(i));
-        EXPECT_EQ(std::string(tags[i]->GetName().GetText()), prefix + std::to_string(i));
+        EXPECT_EQ(std::string(tags[i]->GetName().GetText()), SizedText(prefix, i));
     }
 }
 
@@ -32,7 +56,7 @@
     std::vector<nMetaTag*> tags;
     for (size_t i = 0; i < count; ++i)
     {
-        nMetaTag* tag = new nMetaTag((prefix + std::to_string(i)).c_str(), int(i));
+        nMetaTag* tag = new nMetaTag(SizedText(prefix, i).c_str(), int(i));
         EXPECT_NE(tag, nullptr);
         tags.push_back(tag);
     }
@@ -58,6 +82,7 @@
         int value = -1;
         ASSERT_TRUE(kept[i]->GetValue().GetInt(value));
         EXPECT_EQ(value, int(i * 3));
+        EXPECT_EQ(std::string(kept[i]->GetName().GetText()), SizedText("a", i * 3));
         EXPECT_EQ(second.end(), std::find(second.begin(), second.end(), kept[i]));
     }
     for (nMetaTag* tag : kept)
@@ -130,8 +155,8 @@
     nMetaTag* root = new nMetaTag(prefix);
     for (int i = 0; i < count; ++i)
     {
-        const std::string index = std::to_string(i);
-        EXPECT_NE(root->AddChild((prefix + index).c_str(), ("v" + index).c_str()), nullptr);
+        const size_t index = size_t(i);
+        EXPECT_NE(root->AddChild(SizedText(prefix, index).c_str(), ValueText(index).c_str()), nullptr);
     }
     return root;
 }
@@ -142,8 +167,8 @@
     for (auto* node = root.GetChildren().GetHead(); node; node = node->next, ++i)
     {
         EXPECT_TRUE(nodes.insert(node).second);
-        EXPECT_EQ(std::string(node->value->GetName().GetText()), prefix + std::to_string(i));
-        EXPECT_EQ(std::string(node->value->GetValue().GetText()), "v" + std::to_string(i));
+        EXPECT_EQ(std::string(node->value->GetName().GetText()), SizedText(prefix, size_t(i)));
+        EXPECT_EQ(std::string(node->value->GetValue().GetText()), ValueText(size_t(i)));
     }
     EXPECT_EQ(i, count);
 }
@@ -241,4 +266,106 @@
     last.join();
 }
 
+// A text that is replaced gives up its buffer while the tag lives on. Growing
+// or shrinking, it must not disturb the texts of the tags left alone.
+TEST(NmlTagMemory, ReplacedNamesAndTextsStayWithTheirTag)
+{
+    nMetaTag* root = MakeTree("r", 1000);
+    for (size_t round = 1; round <= kTextLengthCount; ++round)
+    {
+        SCOPED_TRACE(round);
+        size_t i = 0;
+        for (auto* node = root->GetChildren().GetHead(); node; node = node->next, ++i)
+        {
+            if (i % 2 == 0)
+                continue;
+            node->value->SetName(SizedText("p", i, round).c_str());
+            node->value->GetValue().SetString(SizedText("w", i, round * 3).c_str());
+        }
+        EXPECT_EQ(i, 1000u);
+        i = 0;
+        for (auto* node = root->GetChildren().GetHead(); node; node = node->next, ++i)
+        {
+            const bool replaced = i % 2 != 0;
+            const std::string name = replaced ? SizedText("p", i, round) : SizedText("r", i);
+            const std::string text = replaced ? SizedText("w", i, round * 3) : ValueText(i);
+            EXPECT_EQ(std::string(node->value->GetName().GetText()), name);
+            EXPECT_EQ(std::string(node->value->GetValue().GetText()), text);
+        }
+    }
+    delete root;
+}
+
+// A name may be cut from a larger text, with no zero where it ends. It must
+// stop there and be a copy, whether the tag or a buffer holds it.
+TEST(NmlTagMemory, NamesCutFromALargerTextAreCopies)
+{
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string source = whole;
+    std::vector<nMetaTag*> tags;
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        nMetaTag* tag = new nMetaTag();
+        tag->SetName(source.data(), source.data() + length);
+        tag->GetValue().SetInt(int(length));
+        tags.push_back(tag);
+    }
+    source.assign(source.size(), '#');
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        const nMetaTag* tag = tags[length - 1];
+        EXPECT_EQ(std::string(tag->GetName().GetText()), whole.substr(0, length));
+        EXPECT_EQ(tag->GetName().GetLength(), int(length));
+        int value = -1;
+        EXPECT_TRUE(tag->GetValue().GetInt(value));
+        EXPECT_EQ(value, int(length));
+    }
+    for (nMetaTag* tag : tags)
+        delete tag;
+}
+
+TEST(NmlTagMemory, ClonedTextsOutliveTheirSource)
+{
+    nMetaTag* source = MakeTree("s", 2000);
+    nMetaTag* copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    delete source;
+    // Takes up the memory the source gave back.
+    nMetaTag* later = MakeTree("l", 2000);
+    std::set<const void*> nodes;
+    ExpectTree(*copy, "s", 2000, nodes);
+    ExpectTree(*later, "l", 2000, nodes);
+    delete copy;
+    delete later;
+}
+
+// Each thread frees the tree its neighbour built in the round before, then
+// builds its own, while the other threads do the same.
+TEST(NmlTagMemory, TreesFreedWhileOthersAreBuiltLeaveThemWhole)
+{
+    const std::vector<const char*> prefixes = {"a", "b", "c", "d"};
+    std::vector<nMetaTag*> trees(prefixes.size(), nullptr);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<nMetaTag*> next(prefixes.size(), nullptr);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < prefixes.size(); ++t)
+        {
+            threads.emplace_back([&, t] {
+                delete trees[(t + 1) % trees.size()];
+                next[t] = MakeTree(prefixes[t], 1000);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::set<const void*> nodes;
+        for (size_t t = 0; t < prefixes.size(); ++t)
+            ExpectTree(*next[t], prefixes[t], 1000, nodes);
+        trees = next;
+    }
+    for (nMetaTag* tree : trees)
+        delete tree;
+}
+
 } // namespace
